Four of the engine-cli tests spell out the same procedure by hand: run the tool on files on disk, run it again on the same files over http, check both exit statuses, check a minimum output size and compare the bytes. The copies have already drifted: when the run on disk fails, these tests do not show what the tool wrote to standard error, although they do for the http run. State the procedure once, keep the command lines and checks as they are, and have a failed disk run report the tool's message too.

The decode test, the single-file render test and the two queue tests share one shape. Each names two output files in `dir`, runs `cli` on the local inputs, runs it again on the URLs from `server.url`, requires status 0 from both runs, checks that the output on disk exceeds a given size, and finally compares the two files byte by byte. What differs between them is the command, the inputs, the output extension and the size, so everything else is repetition.

The repetition costs most in the queue tests. There the quoting of two inputs and one output is spread over several concatenated string pieces, and the same pattern appears twice per test. A misplaced quote or a swapped path in one of those pieces is hard to see in review. The property under test, that http and disk give the same bytes, is also buried under the command-line assembly.

The copies also carry a small weakness. The http run passes `&errors` to `cli` and streams the text into the assertion. The disk run passes no string, so its failure only says that the status is not 0. `cli` already reads the tool's standard error and hands it over when a pointer is given, so the message exists and is simply dropped in these four places. If a local decode breaks, that text is the first thing I want to see.

I put the procedure into one fixture method, `expectSameOverHttp`. It takes the command with its options, a list of inputs, the extension and the size that the output must exceed. It belongs in the fixture because it needs `cli`, `server` and `dir`, which are fixture members, and a free function would have to receive all three. Each input is a small `Input` record that holds the name on the server and the local path, and the method builds both argument lists from the same records. The disk and http runs therefore cannot end up with a different number or order of inputs, which matters for a queue.

A narrower alternative is a helper that only quotes the inputs and builds one command line. It would shorten the strings but leave the two assertions, the size check and the comparison in each test, and the missing disk message would have to be fixed four times. Another option is to let the helper call `serveFile` as well. I leave that in the tests, because the decode test runs many cases and a helper that serves would register a file again for each case that uses it. What `serveFile` costs on a repeated name is not something I want this change to depend on.

The extension stays a parameter, although one fixed name would be shorter. Today the decode test writes `disk.out` and `http.out`, while the render tests write `disk.wav` and `http.wav`. Whether the tool looks at the output name is a question about the tool, and I do not want a cleanup of the tests to rest on the answer. With the extension passed in, both file names come out as they are now.

For a decode case, take options `--f32 --seek 1` and a file `cli.mp3`. The present lines build `decode --f32 --seek 1 '<local path>' -o '<dir>/disk.out'` and then the same command with the quoted URL and `http.out`. Under the new lines the command is `decode --f32 --seek 1`, the loop over the inputs appends a space and the quoted path, and then comes ` -o '<dir>/disk.out'`. The two strings are identical, and so are the two for http. The size argument is 0, which keeps the check that the output is not empty.

For the FLAC queue, the disk command today is `render --offline`, the quoted first path, the quoted second path and `-o` with `disk.wav`. The new loop appends the two inputs in list order, so the result is the same string. The size limit stays `44u + 170001u * 4`, which is 680048, and the comparison is still strictly greater than. The system-decoded queue keeps `44u + 4 * 44100 * 4`, which is 705644, and the single render keeps 44.

One googletest detail needs care. A failing `ASSERT_EQ` returns only from the function that contains it. Inside a helper it would leave the helper but not the test. In the decode test the assertions sit in a loop, and today a failed run ends the whole test. Without further action the loop would go on to the next case, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. In the other three tests the call is the last statement, so nothing follows that would have to be stopped and no wrapper is needed.

Failures will now be reported at lines inside the helper instead of lines inside each test. That is acceptable, because googletest prints the test's name, and the decode loop keeps its `SCOPED_TRACE` with the file name and options. The assertion text also tells the runs apart, since one expression contains `local` and the other `remote`. Both runs can share one `errors` string, because `cli` assigns the text rather than appending to it, so the http message never contains leftovers from the disk run.

The disk output is read once into `disk` and used for both the size check and the comparison, as the queue tests already do. The decode and single render tests currently read it twice. The comparison stays inside `EXPECT_TRUE` with `==`, so a mismatch does not print any of the bytes, while `EXPECT_EQ` on two vectors would print the first few of each.

No new test case is needed, since the tests themselves are what changes, and they should pin down what they do today: both runs succeed, the output is longer than the limit, and the bytes are equal. Apart from the lines at which failures are reported, the one difference anyone can notice is the tool's standard error in the report of a failed disk run. To confirm that by hand, it should be enough to misspell a local path temporarily and check that the message appears and that the decode loop stops at that case.

@@ -64,6 +64,27 @@
     if (errors) *errors = std::string(text.begin(), text.end());
     return status;
   }
+  // A file on disk and the name the server gives it.
+  struct Input {
+    std::string name, local;
+  };
+  // Runs `command` over the inputs on disk, then over http: both runs succeed and write the
+  // same bytes, more than `moreThan` of them, to files ending in `extension`.
+  void expectSameOverHttp(const std::string& command, const std::vector<Input>& inputs, const std::string& extension,
+                          size_t moreThan) {
+    std::string local, remote;
+    for (const Input& input : inputs) {
+      local += " '" + input.local + "'";
+      remote += " '" + server.url(input.name) + "'";
+    }
+    const auto fromDisk = dir / ("disk" + extension), fromHttp = dir / ("http" + extension);
+    std::string errors;
+    ASSERT_EQ(cli(command + local + " -o '" + fromDisk.string() + "'", &errors), 0) << errors;
+    ASSERT_EQ(cli(command + remote + " -o '" + fromHttp.string() + "'", &errors), 0) << errors;
+    const auto disk = testsupport::readBytes(fromDisk);
+    EXPECT_GT(disk.size(), moreThan);
+    EXPECT_TRUE(testsupport::readBytes(fromHttp) == disk);
+  }
   FakeHttpServer server;
   std::filesystem::path dir;
 };
@@ -99,26 +120,14 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.options);
-    const auto fromDisk = dir / "disk.out", fromHttp = dir / "http.out";
-    ASSERT_EQ(cli("decode " + c.options + " '" + c.local + "' -o '" + fromDisk.string() + "'"), 0);
-    std::string errors;
-    ASSERT_EQ(cli("decode " + c.options + " '" + server.url(c.name) + "' -o '" + fromHttp.string() + "'", &errors), 0)
-        << errors;
-    EXPECT_GT(testsupport::readBytes(fromDisk).size(), 0u);
-    EXPECT_TRUE(testsupport::readBytes(fromHttp) == testsupport::readBytes(fromDisk));
+    ASSERT_NO_FATAL_FAILURE(expectSameOverHttp("decode " + c.options, {{c.name, c.local}}, ".out", 0));
   }
 }
 
 TEST_F(NetworkCli, RenderOfAnHttpInputEqualsTheRenderOfTheFile) {
   const auto flac = encodeFlac({"net16", 16, 2, 44100, 100000, ""}, dir);
   server.serveFile("net16.flac", flac.path);
-  const auto fromDisk = dir / "disk.wav", fromHttp = dir / "http.wav";
-  ASSERT_EQ(cli("render --offline '" + flac.path.string() + "' -o '" + fromDisk.string() + "'"), 0);
-  std::string errors;
-  ASSERT_EQ(cli("render --offline '" + server.url("net16.flac") + "' -o '" + fromHttp.string() + "'", &errors), 0)
-      << errors;
-  EXPECT_GT(testsupport::readBytes(fromDisk).size(), 44u);
-  EXPECT_TRUE(testsupport::readBytes(fromHttp) == testsupport::readBytes(fromDisk));
+  expectSameOverHttp("render --offline", {{"net16.flac", flac.path.string()}}, ".wav", 44u);
 }
 
 // libcurl (with its thirty-odd libraries) is loaded once an input is read over http, not at
@@ -146,19 +155,9 @@
   const auto second = encodeFlac({"second", 16, 2, 44100, 70001, "--blocksize=1152"}, dir);
   server.serveFile("first.flac", first.path);
   server.serveFile("second.flac", second.path);
-  const auto fromDisk = dir / "disk.wav", fromHttp = dir / "http.wav";
-  ASSERT_EQ(cli("render --offline '" + first.path.string() + "' '" + second.path.string() + "' -o '" +
-                fromDisk.string() + "'"),
-            0);
-  std::string errors;
-  ASSERT_EQ(cli("render --offline '" + server.url("first.flac") + "' '" + server.url("second.flac") + "' -o '" +
-                    fromHttp.string() + "'",
-                &errors),
-            0)
-      << errors;
-  const auto disk = testsupport::readBytes(fromDisk);
-  EXPECT_GT(disk.size(), 44u + 170001u * 4);
-  EXPECT_TRUE(testsupport::readBytes(fromHttp) == disk);
+  expectSameOverHttp("render --offline",
+                     {{"first.flac", first.path.string()}, {"second.flac", second.path.string()}}, ".wav",
+                     44u + 170001u * 4);
 }
 
 // A queue of system-decoded files over http (MP3 with its encoder delay and padding, then AAC
@@ -171,18 +170,8 @@
       systemaudio::fixture("queue2.m4a", systemaudio::signalInput(1.7), "-c:a aac -b:a 160k -movflags +faststart");
   server.serveFile("first.mp3", first);
   server.serveFile("second.m4a", second);
-  const auto fromDisk = dir / "disk.wav", fromHttp = dir / "http.wav";
-  ASSERT_EQ(cli("render --offline '" + first.string() + "' '" + second.string() + "' -o '" + fromDisk.string() + "'"),
-            0);
-  std::string errors;
-  ASSERT_EQ(cli("render --offline '" + server.url("first.mp3") + "' '" + server.url("second.m4a") + "' -o '" +
-                    fromHttp.string() + "'",
-                &errors),
-            0)
-      << errors;
-  const auto disk = testsupport::readBytes(fromDisk);
-  EXPECT_GT(disk.size(), 44u + 4 * 44100 * 4);
-  EXPECT_TRUE(testsupport::readBytes(fromHttp) == disk);
+  expectSameOverHttp("render --offline", {{"first.mp3", first.string()}, {"second.m4a", second.string()}}, ".wav",
+                     44u + 4 * 44100 * 4);
 }
 
 TEST_F(NetworkCli, AnUnreachableOrMissingFileFailsInOneLine) {
